The UiString lookup tests write LANG with a plain settings write, which leaves the cached language alone. No case covers a language change the way the running program makes one, through ChangeSetting. If that path stopped resetting the cache, these tests would still pass while users kept the old language. Please cover a change of LANG through ChangeSetting: to each language that has its own table, away from the environment's language, to -1 and back, and for threads started afterwards. Changing the theme must leave the cached language as it is.

The lookup keeps the primary language id in g_languageId and reads LANG only while that value is kLanguageIdUnset. A change of language in the running program therefore has two halves: the new value must reach the SETTINGS table, and the cache must be forgotten. If the second half is missing, the user picks a language, the row is correct, and the window keeps its old texts until the next start.

The fixture only helps with the first half. WriteLang calls Setting with write set to true, and core/settings.h says that Setting applies no effect. A case that has already cached a language and then calls WriteLang must reset the cache itself before it can see the new language. Such a case proves that UiString reacts to a reset, but it says nothing about whether the program performs one.

The program's own way is ChangeSetting. Its contract is to write the key and apply the core's part of the effect once, which for LANG means that the UI texts forget the cached language. That contract joins the settings store to the lookup, and this file owns the lookup's side of it. So I want cases here that change LANG through ChangeSetting and then only ask UiString for texts.

One example shows the difference. With "7" stored and one text looked up, g_languageId holds 7. If WriteLang("12") follows, the next lookup still answers from kUiStringsGerman, because nothing has touched the cache. If ChangeSetting(SETTING_LANG, "12") follows instead, the cache is unset, the next lookup reads 12, and the answer comes from kUiStringsFrench. The second sequence is the one to pin.

I add a small fixture helper, ChangeLang, beside WriteLang instead of turning WriteLang into a call to ChangeSetting. The plain write has to stay as it is, because cases about the cache need a value that changes behind the lookup's back. A WriteLang that also reset the cache would destroy exactly that situation. With two helpers whose comments state the difference, a reader can tell which kind of write a case means.

The broadest case walks through the languages that have a table of their own. It starts with English cached and then changes LANG to one language after another, with no reset of its own between them. After each change it compares all kUiStringCount texts with the expected table, checks that g_languageId holds the new id, and checks that SettingNumber(SETTING_LANG) reads the same number back from the store. Because every step begins with the previous language cached, a missing reset fails at the first language in the list.

The expected tables are written out as pairs of id and table. I could loop over kUiLanguageIds and take the expectation from UiStringTableFor, but UiString probably uses that function itself, so a swapped pair would then agree with itself. The explicit list costs a few lines and makes the expectation independent. A static_assert ties its length to kUiLanguageIds, and the case compares the ids in order, so a language added to the header without a row here does not go unnoticed.

English is not in that list, since kUiLanguageIds leaves it out and English is what every other id falls back to. It still takes part as the starting language: the case stores "9", checks that the text is "Torrent Finished", and only then starts changing. This first lookup matters, because without it the first change would meet an unset cache and would prove nothing about the reset.

A second situation is a user who has never chosen a language. LANG then has no row, and the environment decides. With de_DE.UTF-8 the first lookup gives the German text and caches 7. After ChangeLang("12") the stored value has to win, so kStringAreYouSure must read "Êtes-vous sûr ?" and the cache must hold 12. This differs from a case where LANG is stored before the first lookup, because here the cached id comes from the default and not from a row.

The opposite direction needs a check too, since a reset on every settings change would pass everything above. The case caches German, writes "12" with WriteLang so that the store and the cache disagree, and then changes SETTING_THEME to "2". Theme has an effect of its own that belongs to the window, and nothing in it concerns the texts, so the answer must still be German and g_languageId must still be 7. The prior plain write is what makes the check sharp: if the theme change did reset the cache, the next lookup would turn French. A final ChangeLang("31") shows that the language is still free to move.

The value -1 deserves a case of its own because, as an unsigned 32-bit number, it equals kLanguageIdUnset. The neighbouring case already shows that a stored "-1" gives English and leaves the cache unset. What I add is arriving there from a cached language and leaving again. From cached German, ChangeLang("-1") must give "Torrent Finished" with the cache unset, and ChangeLang("12") must then give "Torrent terminé" with 12 cached. Without the reset, the first step would still answer in German.

The lookup may be called from several threads, and g_languageId is atomic for that reason. I add a case where the main thread caches German, changes LANG to "31", and then starts eight threads that each look up one text. All eight must see the Turkish entry, and the cache must end at 31. The threads start only after ChangeSetting has returned, so the result is deterministic. I do not test lookups racing with the change itself, because either language would be a fair answer at that moment.

I also leave out two points that the contract does not settle clearly enough. One is ChangeSetting called with the value that is already stored: the header promises a repeated effect for an unchanged value only for the port mapping. The other is a change without a database, where what gets applied after a failed write would be a guess on my part. Pinning either would turn an assumption into a requirement, so the LANG changes in these cases always go to a different value in an open store.

Apart from the new cases, only the comment at the top of the file needs attention. It names the language list as what resets the cached language, which is too narrow once the cases also go through ChangeSetting, so I extend it. No new include is needed: core/settings.h already declares ChangeSetting and SettingNumber, and std::size comes with the string and vector headers that the file uses. The new cases go next to the ones they extend, so the file still reads from the choice of table, through the cache, to the threads.

@@ -1,5 +1,6 @@
 // UiString: lookup by id, the language chosen by LANG or by the user's
-// environment, and the cached language that the language list resets.
+// environment, and the cached language, kept until the language list or a change of LANG
+// through ChangeSetting resets it.
 #include "core/database.h"
 #include "core/settings.h"
 #include "core/ui_strings.h"
@@ -35,7 +36,11 @@
         setenv("LANG", locale, 1);
     }
 
+    // Only stores LANG: a language that is already cached stays.
     static void WriteLang(const char* value) { Setting(SETTING_LANG, value, /*write=*/true); }
+
+    // Changes LANG as the running program does: stores it and lets the cached language go.
+    static void ChangeLang(const char* value) { ChangeSetting(SETTING_LANG, value); }
 
     static std::u16string_view Text(std::uint64_t id) { return UiString(id); }
 
@@ -90,6 +95,37 @@
     }
 }
 
+struct TableLanguage {
+    std::uint32_t id;
+    const UiStringTable& table;
+};
+
+// Every language with a table of its own, in the order of kUiLanguageIds.
+const TableLanguage kTableLanguages[] = {
+    {8, kUiStringsGreek},       {7, kUiStringsGerman},   {12, kUiStringsFrench},
+    {4, kUiStringsChinese},     {10, kUiStringsSpanish}, {1, kUiStringsArabic},
+    {17, kUiStringsJapanese},   {25, kUiStringsRussian}, {69, kUiStringsBengali},
+    {57, kUiStringsHindi},      {31, kUiStringsTurkish}, {24, kUiStringsRomanian},
+    {42, kUiStringsVietnamese}, {18, kUiStringsKorean},  {22, kUiStringsPortuguese},
+};
+static_assert(std::size(kTableLanguages) == std::size(kUiLanguageIds), "one row per table");
+
+TEST_F(UiStringLookup, ChangingLangSwitchesToEachTableAtOnce) {
+    WriteLang("9");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent Finished"); // English is cached now
+    for (std::size_t i = 0; i < std::size(kTableLanguages); ++i) {
+        const TableLanguage& language = kTableLanguages[i];
+        SCOPED_TRACE(language.id);
+        EXPECT_EQ(language.id, kUiLanguageIds[i]);
+        ChangeLang(std::to_string(language.id).c_str());
+        for (std::uint64_t id = 0; id < kUiStringCount; ++id) {
+            EXPECT_EQ(UiString(id), language.table[id]) << "id " << id;
+        }
+        EXPECT_EQ(g_languageId.load(), language.id);
+        EXPECT_EQ(SettingNumber(SETTING_LANG), static_cast<int>(language.id));
+    }
+}
+
 struct EnvironmentCase {
     const char* locale;
     const UiStringTable& table;
@@ -126,6 +162,16 @@
     EXPECT_EQ(Text(kStringAreYouSure), u"Êtes-vous sûr ?");
 }
 
+TEST_F(UiStringLookup, ChangedLangTakesOverFromTheEnvironment) {
+    SetUserLanguage("de_DE.UTF-8");
+    EXPECT_EQ(UiString(kStringAreYouSure), kUiStringsGerman[kStringAreYouSure]);
+    EXPECT_EQ(g_languageId.load(), 7u);
+
+    ChangeLang("12");
+    EXPECT_EQ(Text(kStringAreYouSure), u"Êtes-vous sûr ?");
+    EXPECT_EQ(g_languageId.load(), 12u);
+}
+
 TEST_F(UiStringLookup, LanguageIsCachedUntilTheCacheIsReset) {
     WriteLang("7");
     EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
@@ -136,6 +182,32 @@
     EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
 
     g_languageId = kLanguageIdUnset; // what the language list does after writing LANG
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent terminé");
+    EXPECT_EQ(g_languageId.load(), 12u);
+}
+
+TEST_F(UiStringLookup, ChangingTheThemeKeepsTheCachedLanguage) {
+    WriteLang("7");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
+
+    WriteLang("12"); // would show if the theme's change reset the cache
+    ChangeSetting(SETTING_THEME, "2");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
+    EXPECT_EQ(g_languageId.load(), 7u);
+
+    ChangeLang("31");
+    EXPECT_EQ(UiString(kStringTorrentFinished), kUiStringsTurkish[kStringTorrentFinished]);
+}
+
+TEST_F(UiStringLookup, ChangingLangToMinusOneAndBack) {
+    WriteLang("7");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
+
+    ChangeLang("-1");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent Finished");
+    EXPECT_EQ(g_languageId.load(), kLanguageIdUnset);
+
+    ChangeLang("12");
     EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent terminé");
     EXPECT_EQ(g_languageId.load(), 12u);
 }
@@ -168,6 +240,25 @@
     EXPECT_EQ(g_languageId.load(), 31u);
 }
 
+TEST_F(UiStringLookup, ThreadsStartedAfterAChangeOfLangSeeTheNewLanguage) {
+    WriteLang("7");
+    EXPECT_EQ(Text(kStringTorrentFinished), u"Torrent abgeschlossen");
+    ChangeLang("31");
+
+    std::vector<const char16_t*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const char16_t*& text : seen) {
+        threads.emplace_back([&text] { text = UiString(kStringTorrentFinished); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const char16_t* text : seen) {
+        EXPECT_EQ(text, kUiStringsTurkish[kStringTorrentFinished]);
+    }
+    EXPECT_EQ(g_languageId.load(), 31u);
+}
+
 TEST_F(UiStringLookup, WithoutADatabaseTheEnvironmentStillChooses) {
     g_database.reset(); // settings then read as their defaults
     SetUserLanguage("ko_KR.UTF-8");
